DecodeBmpIconEntry works out the layout of a BMP icon entry piecemeal. The offset of the pixel data is computed once for the size check and again for the copy, whether the mask fits is worked out even for 32-bit images that never use it, and the 32-bit depth is tested separately for the mask and for every alpha value. The comment on CopyRows also mentions a `rows` argument that does not exist. Please simplify this so that each part's position is worked out once and the checks are easy to compare with the copies. Decoded pictures and refusals must stay exactly as they are.

The decoder reads an entry as a header, a colour table, the pixel rows and, for depths other than 32 bits, an AND mask. The present code describes that layout in two ways. The size check adds `h.size`, four bytes per colour and `colour.GetImageSize()` as a 64-bit sum, and then the code below it walks the same distance again with the pointers `table`, `pixels` and `maskBits`. A reader has to match the two by hand to see that the bytes being copied are the ones that were checked.

The mask adds to this. `hasMask` is computed for each image that passes the check, but it is read only inside the branch for depths other than 32. The comment above it explains why a 32-bit image may lack a mask, yet it stands on the computation and not on the branch that makes the exception. The test `h.bitCount == 32` then returns inside the pixel loop, where it picks the source of the alpha, so one fact about the entry is expressed in two places.

I want a single description based on offsets from the start of the image. `pixelsAt` is `h.size` plus the table bytes, and `maskAt` is `pixelsAt` plus the image size. The check and the copies then use the same values, and both limits are compared with `d.bytesInResource`. I prefer offsets to keeping the pointers and rewriting the check around them, because the size limit is itself a byte count, and 64-bit sums can be formed before the header has been accepted.

That last point matters because `pixelsAt` is now computed before the condition that refuses more than 256 colours. With the largest possible `clrUsed` and `h.size`, the sum is still only about five times 2^32, so it cannot wrap in 64 bits. The value is not used as a position until the condition has passed. The order of the tests in that condition stays as it is, and `GetImageSize()` is still asked only after `colour.Create` has succeeded.

The colour count and the table loop move into two small helpers next to `CopyRows`. `TableEntries` replaces a nested conditional with a plain rule: the count the header names, else 2 to the power of the depth for depths up to 8, else 0. `ReadColourTable` does for the table what `CopyRows` does for rows, so the decoder reads as a sequence of parts. A 24-bit entry that names colours still has its table skipped and not read, because the count goes into `pixelsAt` while the depth test guards the reading. While I am there, the `CopyRows` comment should stop referring to `rows`.

A 16 by 16 entry at 4 bits, with a 40-byte header and `clrUsed` of 0, shows the arithmetic. It has 16 colours, so the pixels start at 104; the rows take 8 bytes each, 128 in all, and the mask starts at 232 and needs 64 bytes. At present `hasMask` is true when `bytesInResource` is 296 and false when it is 295. Under the new condition, 232 plus 64 is compared with the same limit, so 296 is accepted and 295 refused. A 16 by 16 entry at 32 bits with no table ends its pixels at 1064. With exactly 1064 bytes, `hasMask` is false today and ignored; with `ownAlpha` true, the mask is not considered at all.

Failure behaviour needs the same care. The mask's size is still tested before `mask.Create`, and both still happen before the planes of `picture` are created, so a missing mask leaves the caller's picture untouched as now. The sequence of allocations also stays the same, which matters because the pixel memory has a test hook that makes the nth allocation fail. The icon codec turns a false result into a memory message, so which entries are refused must not shift.

Tests should pin the boundaries: a 4-bit entry that ends exactly with its mask and one that is a byte short, a 32-bit entry without a mask that keeps its stored alpha, and a 24-bit entry whose header names a few colours, so that its pixels are read from behind the table. All of these hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Copies `rows` stored rows of `dib`'s layout from `from`; the caller has checked that they are there.
+// Entries in the colour table behind header `h`: as many as it names, else all that its depth can index.
+std::uint32_t TableEntries(const BitmapHeader& h) {
+    if (h.clrUsed != 0) return h.clrUsed;
+    return h.bitCount <= 8 ? 1u << h.bitCount : 0;
+}
+
+// Reads `count` stored colour table entries from `from`; the caller has checked that they are there.
+void ReadColourTable(CDib& dib, const std::uint8_t* from, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i, from += 4)
+        dib.ColourTable()[i] = {from[0], from[1], from[2], 0};
+}
+
+// Copies all stored rows of `dib`'s layout from `from`; the caller has checked that they are there.
 void CopyRows(CDib& dib, const std::uint8_t* from) {
     std::memcpy(dib.Pixels(), from, static_cast<std::size_t>(dib.Stride()) * dib.Height());
 }
@@ -26,28 +38,26 @@
     const BitmapHeader h = ParseBitmapHeader(image);
     const int width = h.width;
     const int height = h.height / 2;
-    const std::uint32_t colours = h.clrUsed != 0 ? h.clrUsed : h.bitCount <= 8 ? (1u << h.bitCount) : 0;
+    const std::uint32_t colours = TableEntries(h);
+    // Offsets count from the start of the image: header, colour table, pixels, mask.
+    const std::uint64_t pixelsAt = h.size + 4 * std::uint64_t{colours};
 
     // The reader has measured all this; the entry must still be of this file.
     CDib colour;
     if (colours > 256 || h.bitCount > 32 || h.size < kBitmapHeaderSize || h.size > d.bytesInResource ||
         h.compression != 0 || !colour.Create(width, height, static_cast<std::uint8_t>(h.bitCount)) ||
-        h.size + 4 * std::uint64_t{colours} + colour.GetImageSize() > d.bytesInResource)
+        pixelsAt + colour.GetImageSize() > d.bytesInResource)
         return false;
-    const std::uint8_t* table = image + h.size;
-    if (h.bitCount <= 8) {
-        for (std::uint32_t i = 0; i < colours; ++i)
-            colour.ColourTable()[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
-    }
-    const std::uint8_t* pixels = table + 4 * std::size_t{colours};
-    CopyRows(colour, pixels);
-    const std::uint8_t* maskBits = pixels + colour.GetImageSize();
+    if (h.bitCount <= 8) ReadColourTable(colour, image + h.size, colours);
+    CopyRows(colour, image + pixelsAt);
+
     // The reader lets a 32-bit image without its mask through: its alpha is whole.
-    const bool hasMask = maskBits + RowStride(width, 1) * height <= image + d.bytesInResource;
+    const bool ownAlpha = h.bitCount == 32;
     CDib mask;
-    if (h.bitCount != 32) {
-        if (!hasMask || !mask.Create(width, height, 1)) return false;
-        CopyRows(mask, maskBits);
+    if (!ownAlpha) {
+        const std::uint64_t maskAt = pixelsAt + colour.GetImageSize();
+        if (maskAt + RowStride(width, 1) * height > d.bytesInResource || !mask.Create(width, height, 1)) return false;
+        CopyRows(mask, image + maskAt);
     }
 
     if (!picture.colour.Create(width, height, 24) || !picture.alpha.Create(width, height, 8)) {
@@ -60,7 +70,7 @@
         for (int x = 0; x < width; ++x) {
             colour.GetPixel(x, y, rgb);
             picture.colour.SetPixel(x, y, rgb);
-            picture.alpha.Row(y)[x] = h.bitCount == 32 ? colour.PixelPtr32(x, y)[3] : mask.GetMaskBit(x, y) ? 0 : 255;
+            picture.alpha.Row(y)[x] = ownAlpha ? colour.PixelPtr32(x, y)[3] : mask.GetMaskBit(x, y) ? 0 : 255;
         }
     }
     return true;
